The three reader benchmarks each carry their own copy of the timed loop, and their registrations repeat the same settings. The comparison with toml++ is only fair while those copies agree on what is timed, on what happens after a failed parse and on how throughput is reported, and nothing enforces that today. Give the measuring procedure and the registration settings one home each, so that a change to either reaches all three benchmarks. Benchmark names, units, repetitions, reported counters and failure messages must stay as they are, and so must what is timed.

The benchmarks `quillpost_reader`, `tomlplusplus_reader` and `quillpost_parse_config` follow the same procedure. Each takes the text from `document()` before its loop, parses it once per iteration, skips with an error if the parse fails, passes the result to `benchmark::DoNotOptimize` and calls `report_throughput` at the end. Only the parsing call and the way a failure arrives really differ. The procedure is still written out three times.

In a benchmark this matters more than duplication usually does, because the numbers are meant to be compared. The comment in `quillpost_reader` says that the result lives inside the loop body so that its destruction is timed, "as it is for the toml++ result below". That is a promise about another function, kept only by whoever edits both. If one copy moved its result out of the loop, or lost its `DoNotOptimize`, everything would still compile and the comparison would quietly become unfair.

The registrations have the same weakness. All three benchmarks ask for `kMillisecond`, `Repetitions(5)` and `ReportAggregatesOnly()`, each in its own chain. Raising the repetitions in one chain and forgetting another would leave aggregates computed from different sample counts under names that invite direct comparison.

So I want one function template, `run_reader`, that owns the loop and takes the parsing call as a parameter. The two quillpost benchmarks then become one line each, because `parse_document` and `parse_config` both take a `std::string_view` and return a `std::expected` with `quillpost::toml::Error` as its error type. Each is declared once, without overloads, so its name can be passed directly as the argument. `toml::parse` is overloaded, so it needs a small lambda around it.

The awkward part is the failure path, because toml++ throws while the other two return an error value. One option is an adapter that catches the exception and returns a `std::expected` holding a `toml::table`. That would make the three readers uniform, but it also adds a move of the table, and the destruction of the moved-from one, to every timed iteration of one side only. The cost is surely tiny next to parsing about 5 MB, yet adding work to one side of a comparison for the sake of tidiness is the wrong trade. With the lambda, the table is returned as a prvalue and initializes `parsed` directly, so no move is added.

Instead I keep the `try` in `tomlplusplus_reader` and put it around the call to `run_reader`. A `toml::parse_error` then leaves the loop by unwinding, and the handler calls `SkipWithError` with the copied description. The present handler sits inside the loop and returns straight after that call, so in both forms no further iteration runs and `report_throughput` is not reached. The only difference is that the error is reported just after the loop has been left instead of just before. The library's rule is to leave the loop once an error is reported, and that is satisfied either way. Any other exception type passes through, as it does today.

The loop still has to ask whether a result is a failure, and a `toml::table` has no error to ask for. I considered `if constexpr` with a `requires` expression that tests for `error()`, but that would silently treat any unfamiliar result type as a success. Two overloads of `failure_message` are stricter. One takes a `std::expected` with our `Error` and returns its message or null. The other takes a `toml::table` and always returns null, since a table that was returned is a successful parse. A future reader with some other result type would fail to compile until someone states how it reports failure.

Take a text that `parse_document` rejects with the message "invalid number". At present `!parsed` is true, `SkipWithError` receives "invalid number" through `c_str()`, and the function returns without reporting throughput. Under the new lines `failure_message` returns a pointer to that same message, the condition holds, `SkipWithError` receives "invalid number", and `run_reader` returns before `report_throughput`. The pointer refers into `parsed`, which is alive until that return, so its lifetime is the same as in the present call.

On success the result also stays the same. `failure_message` returns null, `DoNotOptimize` sees the same object, and `parsed` is destroyed at the end of the iteration, so destruction is still timed for all three readers. The extra work inside the loop is at most one call and a null check, against a parse of the entire document. `run_reader` also converts the string to a `std::string_view` once before the loop, where the present code converts it at each call, and that makes no practical difference.

For the registrations I use `Apply`, which the benchmark library provides for running a function on a registered benchmark. A generic lambda named `reader_settings` holds the unit, the five repetitions and the aggregate-only reporting. Taking `auto*` means I don't have to spell the library's benchmark type, which lives in its `internal` namespace. The `BENCHMARK` lines keep their function names and their order, so the output names and any `--benchmark_filter` in use continue to match.

Two comments have to follow the code. The one above `document()` says that each benchmark calls it before its timed loop, and that call now belongs to `run_reader`. The one about destruction no longer needs to point at a second loop, because there is just one. The explanations for leaving the loop after an error and for copying the toml++ description remain true and stay beside the code they explain. The overload that names `std::expected` also calls for including `<expected>` directly, although the quillpost headers already bring it in.

This is a benchmark program, so I would not write a unit test for it. What should be checked is that a run still lists the three existing names with their aggregates in milliseconds and with both throughput figures. It is also worth feeding each reader a broken text temporarily, to confirm that its own message appears as the skip reason and that no throughput is shown. The toml++ case deserves the most attention there, since its failure now crosses a function boundary before it is reported.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -24,8 +25,8 @@
 constexpr std::size_t document_bytes = 5'000'000;
 constexpr std::uint64_t document_seed = 20240601;
 
-// The text is built on the first call and kept until exit. Each benchmark calls this before its
-// timed loop, so generation is not measured and all of them read the same bytes.
+// The text is built on the first call and kept until exit. run_reader calls this before the timed
+// loop, so generation is not measured and all benchmarks read the same bytes.
 const std::string& document() {
   static const std::string text =
       quillpost::bench::generate_document(document_bytes, document_seed);
@@ -43,16 +44,28 @@
                           static_cast<std::int64_t>(document().size()));
 }
 
-void quillpost_reader(benchmark::State& state) {
-  const std::string& text = document();
+// The message of a failed read, or null after a successful one. Each kind of result has its own
+// overload, so a reader that reports failure in some other way does not compile unnoticed.
+template <typename Parsed>
+const char* failure_message(const std::expected<Parsed, quillpost::toml::Error>& result) {
+  return result ? nullptr : result.error().message.c_str();
+}
+
+// toml++ throws on failure, so a table that was returned is always a success.
+const char* failure_message(const toml::table&) { return nullptr; }
+
+// Times read, called with the whole document, and reports its throughput. Every benchmark runs
+// through this one loop, so the same steps are measured for each reader.
+template <typename Read>
+void run_reader(benchmark::State& state, Read read) {
+  const std::string_view text = document();
   for (auto _ : state) {
-    // The result lives inside the loop body, so the time to destroy it is measured too, as it is
-    // for the toml++ result below.
-    auto parsed = quillpost::toml::parse_document(text);
-    if (!parsed) {
+    // The result lives inside the loop body, so the time to destroy it is measured too.
+    auto parsed = read(text);
+    if (const char* failure = failure_message(parsed)) {
       // The library requires leaving the loop after an error is reported; returning also leaves
       // out the throughput of a failed run.
-      state.SkipWithError(parsed.error().message.c_str());
+      state.SkipWithError(failure);
       return;
     }
     // Keeps the optimizer from dropping a parse whose result is otherwise unused.
@@ -61,46 +74,35 @@
   report_throughput(state);
 }
 
+void quillpost_reader(benchmark::State& state) {
+  run_reader(state, quillpost::toml::parse_document);
+}
+
 void tomlplusplus_reader(benchmark::State& state) {
-  const std::string& text = document();
-  for (auto _ : state) {
-    try {
-      auto parsed = toml::parse(std::string_view(text));
-      benchmark::DoNotOptimize(parsed);
-    } catch (const toml::parse_error& failure) {
-      // The description is a string view with no promise of a closing zero, so it is copied before
-      // being passed as a C string.
-      state.SkipWithError(std::string(failure.description()).c_str());
-      return;
-    }
+  // Caught out here, the exception has already left the timed loop and skipped the throughput.
+  try {
+    run_reader(state, [](std::string_view text) { return toml::parse(text); });
+  } catch (const toml::parse_error& failure) {
+    // The description is a string view with no promise of a closing zero, so it is copied before
+    // being passed as a C string.
+    state.SkipWithError(std::string(failure.description()).c_str());
   }
-  report_throughput(state);
 }
 
 // The reader plus the walk of every table and the three record reads, as the
 // configuration is loaded.
 void quillpost_parse_config(benchmark::State& state) {
-  const std::string& text = document();
-  for (auto _ : state) {
-    auto config = quillpost::parse_config(text);
-    if (!config) {
-      state.SkipWithError(config.error().message.c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(config);
-  }
-  report_throughput(state);
+  run_reader(state, quillpost::parse_config);
 }
 
-BENCHMARK(quillpost_reader)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(tomlplusplus_reader)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK(quillpost_parse_config)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+// Shared by all registrations, so that the reported aggregates can be compared directly.
+constexpr auto reader_settings = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+};
+
+BENCHMARK(quillpost_reader)->Apply(reader_settings);
+BENCHMARK(tomlplusplus_reader)->Apply(reader_settings);
+BENCHMARK(quillpost_parse_config)->Apply(reader_settings);
 
 }  // namespace
 
